The trial balance tests repeat set-up work that adds nothing to what they check. Each chart account and unit is inserted in a transaction of its own, each name search opens another transaction and query, and each amount is posted separately. These tests run on every build, so the repeated work slows the whole run. Please make them do that work once per batch of rows, per series of searches and per table row, and keep the existing checks. Also check that a name search still gives its own result when it follows other searches on the same query.

The cost in this file is in the preparation, not in the assertions. The database tests put their rows in through `exec`, which the program's fixture implements as a complete round: it starts a transaction, builds a query, prepares the text, runs it and commits. That suits a single statement, but here it is called once per row.

The name lookup test shows this clearly. It inserts five rows into CHART with five calls, and because the values are written into the SQL as literals, the five texts all differ. Firebird therefore has to prepare five statements and commit five transactions before the first search runs. A commit on a file database probably has to reach the disk, so I expect commits to weigh more than the inserts themselves.

The unit list test follows the same pattern. It clears ECONUNITS with one `exec` and then adds four units with four more, which makes five transactions for a table that ends up with four rows. Nothing in the test looks at the state between those statements, so the separate commits serve no purpose.

The `lookup` helper repeats work on the reading side. Every call opens a read-only `Work`, constructs a `Query`, has `PreparePostingAccountLookup` fill it, reads the codes and commits. The query object dies with the call, and its prepared statement dies with it, although the next search differs only in the text it looks for.

The memory table tests have a smaller version of the same habit. `setAmount` calls `edit`, sets one field and calls `post`, so the first row of the copy test is edited and posted four times to receive four amounts. The ordering test asks for `t.record(r)` three times per row to read three fields of the same row. These costs are small next to the database work, but they have the same cause and are easy to remove together.

For the inserts I want one transaction and one parameterised statement per batch. `Query` is documented to reuse its prepared form when only the parameters change, so binding the values of each account and running `exec` again is the intended use. `insertAccounts` takes the rows as a braced list, opens one `Work`, prepares once and commits once after the last row. I considered one long text holding several INSERT statements, but a `Query` holds a single statement, so that would need an EXECUTE BLOCK and would be harder to read than a table of rows.

Binding also changes how the quoted name is written. Today the SQL literal has to be `'Due to O''Brien'` with a doubled quote, because the quote would otherwise end the literal. As a bound parameter the value is simply `Due to O'Brien`, and the stored name is the same one. The level is bound as an integer and the other three values as text, which matches the literals used now. The rows keep their order as well.

For the units, `replaceUnits` runs the DELETE and then the inserts in the same transaction. Firebird accepts a key again once the same transaction has deleted it, so a unit such as `00` can be put back even if the fresh database already holds one. The insertion order stays `03`, `00`, `01`, `02`, which matters because the test wants to see `02` listed before `03` although it arrives later. The name `public market ` keeps its trailing blank too, since the trimming is part of what is being checked.

For the searches I prefer a small callable object, `PostingLookup`, that owns the transaction and the query for as long as the test needs them. The alternative is a function that takes all the texts and returns all the results, but then each expectation would refer to an index into a list, and the comments explaining each search would lose their place. With an object named `lookup`, the existing expectations read exactly as they do now. The query is declared after the transaction, so it is destroyed first, as it is in the present helper.

Reuse of the query relies on `PreparePostingAccountLookup` setting the statement text again, which closes the cursor and forgets the old parameters. Since the searched text travels as a parameter, the SQL is probably identical each time, in which case the prepared form survives. If it were different, the query would just prepare again and the results would still be right. I close the cursor explicitly after reading, so that no search leaves one open for the next.

The transaction of the lookup object starts after the accounts are committed, so it sees all of them. It is never committed; `Work` rolls it back in its destructor. For a read-only transaction that loses nothing, because there are no changes to keep. A database error in a search still throws out of the test as it does today, so the search for 300 characters remains a real check that a long text causes no error.

Sharing one query opens a question the present test cannot ask: does a search depend on the one before it? I therefore want two more searches after the 300 character text. Searching `cash` again must give `10101010` and `10102010`, the same as the first time, and `payable` must give only `20101010`. If the long text or its empty result stayed behind in the query, the first of these would come back empty.

In the copy test, `setAmounts` takes the field names and texts for one row and wraps them in a single `edit` and `post`. For the first row it sets `BeginDebit` from `1,234.50`, `TotalDebit` from `-0.25`, `TotalCredit` from `0` and `EndDebit` from `1234567890.1234`, and posts once where the present lines post four times. After `next` the second row gets `EndCredit` from `-15000` with its own post. Posting leaves the cursor on the row in both versions, so the amounts land where they land now, and the expected copy text does not need to change.

As a worked count, the account rows of the name lookup test go from five transactions and five prepared statements to one of each, and the unit rows with their DELETE go from five transactions to one with two statements. The weak side is that a failing insert now points to a batch and not to one line of the test. I accept that, because the error still ends the test and the batches hold only a handful of rows. I leave the shared fixture's `exec` as it is, since it remains the right tool for a single statement.

@@ -10,6 +10,7 @@
 #include "tests/support/schema/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vantor::test {
 namespace {
@@ -17,11 +18,18 @@
 using statements::TrialBalanceScope;
 using statements::TrialBalanceSearchKind;
 
-// Writes to the current row, so the caller must have moved to the right account first. The text
-// may hold thousands commas, as in "1,234.50".
-void setAmount(data::MemTable& t, const QString& field, const char* amount) {
+// An amount field and the text of its value, which may hold thousands commas, as in "1,234.50".
+struct AmountText {
+    const char* field;
+    const char* text;
+};
+
+// Writes to the current row, so the caller must have moved to the right account first. All the
+// amounts of the row go in with one edit and one post.
+void setAmounts(data::MemTable& t, std::initializer_list<AmountText> amounts) {
     t.edit();
-    t.setValue(field, *Currency::parse(QString::fromLatin1(amount)));
+    for (const AmountText& a : amounts)
+        t.setValue(QString::fromLatin1(a.field), *Currency::parse(QString::fromLatin1(a.text)));
     t.post();
 }
 
@@ -38,10 +46,12 @@
                                           QStringLiteral("D"));
     statements::SortTrialBalance(t);
     QStringList shown;
-    for (int r = 0; r < t.recordCount(); ++r)
-        shown << t.record(r).asString(QStringLiteral("AcctCode")) + QLatin1Char('|') +
-                     t.record(r).asString(QStringLiteral("DispCode")) + QLatin1Char('|') +
-                     t.record(r).asString(QStringLiteral("AcctName"));
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const data::Record row = t.record(r);
+        shown << row.asString(QStringLiteral("AcctCode")) + QLatin1Char('|') +
+                     row.asString(QStringLiteral("DispCode")) + QLatin1Char('|') +
+                     row.asString(QStringLiteral("AcctName"));
+    }
     // The display code is cut into groups of 1, 2, 2 and 3 digits. A short code keeps the dashes
     // of its missing groups, so 101 becomes 1-01--.
     EXPECT_EQ(shown, (QStringList{"101|1-01--|Cash (summary)", "10101010|1-01-01-010|Cash",
@@ -64,13 +74,14 @@
     // After the sort 10101010 is current, so the next four amounts belong to it; next() then moves
     // on to 20101010.
     statements::SortTrialBalance(t);
-    setAmount(t, QStringLiteral("BeginDebit"), "1,234.50");
-    setAmount(t, QStringLiteral("TotalDebit"), "-0.25");
-    setAmount(t, QStringLiteral("TotalCredit"), "0");
-    // Four decimals and ten whole digits must come through without rounding or an exponent.
-    setAmount(t, QStringLiteral("EndDebit"), "1234567890.1234");
+    setAmounts(t, {{"BeginDebit", "1,234.50"},
+                   {"TotalDebit", "-0.25"},
+                   {"TotalCredit", "0"},
+                   // Four decimals and ten whole digits must come through without rounding or an
+                   // exponent.
+                   {"EndDebit", "1234567890.1234"}});
     t.next();
-    setAmount(t, QStringLiteral("EndCredit"), "-15000");
+    setAmounts(t, {{"EndCredit", "-15000"}});
 
     // Each line holds the undashed code, the name and six amounts, from begin debit to end credit.
     // Amounts never set are written as 0, 1,234.50 loses its comma and last zero, and the last row
@@ -140,32 +151,80 @@
         ProgramFixture::SetUp();
         connect();
     }
-    // Runs the prepared lookup in a read-only transaction and returns the codes in the order the
-    // query gives them. They are trimmed, so padding in the column cannot upset a comparison.
-    QStringList lookup(const QString& text) {
-        db::Work w(database(), db::Transaction::Mode::ReadOnly);
+
+    struct Account {
+        const char* code;
+        const char* name;
+        const char* dc;
+        int level;
+    };
+    struct Unit {
+        const char* code;
+        const char* name;
+    };
+
+    // Runs the searches of a test on one query in one read-only transaction, so that the searches
+    // after the first can reuse the prepared statement. Make it after the rows are inserted.
+    class PostingLookup {
+    public:
+        explicit PostingLookup(db::Database& connection)
+            : w_(connection, db::Transaction::Mode::ReadOnly), q_(connection, w_.tr()) {}
+
+        // Returns the codes in the order the query gives them. They are trimmed, so padding in the
+        // column cannot upset a comparison.
+        QStringList operator()(const QString& text) {
+            statements::PreparePostingAccountLookup(q_, text);
+            QStringList out;
+            for (q_.open(); !q_.eof(); q_.next())
+                out << q_.field(QStringLiteral("ACCTCODE")).asString().trimmed();
+            q_.close();
+            return out;
+        }
+
+    private:
+        db::Work w_;
+        db::Query q_;
+    };
+
+    // Inserts the accounts in the order given, with one prepared statement and one commit.
+    void insertAccounts(std::initializer_list<Account> accounts) {
+        db::Work w(database());
         db::Query q(database(), w.tr());
-        statements::PreparePostingAccountLookup(q, text);
-        QStringList out;
-        for (q.open(); !q.eof(); q.next())
-            out << q.field(QStringLiteral("ACCTCODE")).asString().trimmed();
+        q.setSql(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, LVL) VALUES (?, ?, ?, ?)"));
+        for (const Account& a : accounts) {
+            q.bind(0, a.code);
+            q.bind(1, a.name);
+            q.bind(2, a.dc);
+            q.bind(3, a.level);
+            q.exec();
+        }
         w.commit();
-        return out;
+    }
+
+    // Leaves just these units in the table, inserted in the order given, with one commit.
+    void replaceUnits(std::initializer_list<Unit> units) {
+        db::Work w(database());
+        db::Query q(database(), w.tr());
+        q.setSql(QStringLiteral("DELETE FROM ECONUNITS"));
+        q.exec();
+        q.setSql(QStringLiteral("INSERT INTO ECONUNITS (CODE, NAME) VALUES (?, ?)"));
+        for (const Unit& u : units) {
+            q.bind(0, u.code);
+            q.bind(1, u.name);
+            q.exec();
+        }
+        w.commit();
     }
 };
 
 // The summary account 101 is also named Cash but has LVL 3, so it must stay out of the results.
 TEST_F(TrialBalanceDatabaseTest, TheNameLookupListsPostingAccountsWhoseNameHoldsTheText) {
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, LVL) VALUES "
-                        "('101', 'Cash', 'D', 3)"));
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, LVL) VALUES "
-                        "('10101010', 'Cash in Vault', 'D', 8)"));
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, LVL) VALUES "
-                        "('10102010', 'Petty CASH Fund', 'D', 8)"));
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, LVL) VALUES "
-                        "('20101010', 'Accounts Payable', 'C', 8)"));
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC, LVL) VALUES "
-                        "('20101020', 'Due to O''Brien', 'C', 8)"));
+    insertAccounts({{"101", "Cash", "D", 3},
+                    {"10101010", "Cash in Vault", "D", 8},
+                    {"10102010", "Petty CASH Fund", "D", 8},
+                    {"20101010", "Accounts Payable", "C", 8},
+                    {"20101020", "Due to O'Brien", "C", 8}});
+    PostingLookup lookup(database());
     // Case is ignored on both sides: "cash" finds "Cash in Vault" and "Petty CASH Fund".
     EXPECT_EQ(lookup(QStringLiteral("cash")), (QStringList{"10101010", "10102010"}));
     // Empty text lists all posting accounts. The order is by name, from Accounts Payable to Petty
@@ -177,16 +236,19 @@
     EXPECT_EQ(lookup(QStringLiteral("' OR 1=1 --")), QStringList());
     // Text longer than any name here must give an empty list, not a database error.
     EXPECT_EQ(lookup(QString(300, QLatin1Char('x'))), QStringList());
+    // The searches share one query. A search after the long text must give its own result, with
+    // nothing left over from the searches before it.
+    EXPECT_EQ(lookup(QStringLiteral("cash")), (QStringList{"10101010", "10102010"}));
+    EXPECT_EQ(lookup(QStringLiteral("payable")), QStringList{"20101010"});
 }
 
 // Codes 00 and 01 are left out. Names are trimmed and put in upper case, so 'public market '
 // becomes PUBLIC MARKET, and unit 02 is listed before 03 although it was inserted later.
 TEST_F(TrialBalanceDatabaseTest, TheUnitListOffersTheUnitsAfterTheProperInUpperCase) {
-    exec(QStringLiteral("DELETE FROM ECONUNITS"));
-    exec(QStringLiteral("INSERT INTO ECONUNITS (CODE, NAME) VALUES ('03', 'public market ')"));
-    exec(QStringLiteral("INSERT INTO ECONUNITS (CODE, NAME) VALUES ('00', 'CONSOLIDATED')"));
-    exec(QStringLiteral("INSERT INTO ECONUNITS (CODE, NAME) VALUES ('01', 'PROPER')"));
-    exec(QStringLiteral("INSERT INTO ECONUNITS (CODE, NAME) VALUES ('02', 'Enterprise')"));
+    replaceUnits({{"03", "public market "},
+                  {"00", "CONSOLIDATED"},
+                  {"01", "PROPER"},
+                  {"02", "Enterprise"}});
     db::Work w(database(), db::Transaction::Mode::ReadOnly);
     QStringList names;
     // The names arrive one by one through the callback while the transaction is open, and are
